Updating a folder's public permission row (id 0) through ZabCS_FolderIdUpdate wipes the field settings of every id on that folder, so users with settings of their own lose them. Changing the public row should leave the other ids' settings alone. If the public row gives up its own-settings bit, its stored settings may stay. Updates for nonzero ids should behave as they do now.

After the row itself is rewritten, ZabCS_FolderIdUpdate always calls ZabDB_FolderIdFldsDelete with the requested id and then, if the kFolderOwnFields bit is set, ZabDB_FolderIdFldsAdd. For a user or group id that is right, because the delete removes the settings of that id alone. For id 0 it is wrong. Id 0 names the public row in the row calls and in the settings add, but keldbcat.h documents id 0 in the settings delete as every id on the folder. ZabCS_FolderDelete depends on that wide meaning, while this request falls into it by accident.

Take folder 12 with settings stored for ids 0 and 7, and an administrator who updates id 0 with permissions 0x0013. Today the delete removes both sets and the add writes back only the public one. User 7's row still carries the own-settings bit, but there is nothing behind it, and ZabDB_FolderGetInfo for id 7 answers ZABCS_FAILED. With the change, the settings of id 7 are never touched and those of id 0 are replaced. For id 7 updated with 0x0003, both versions delete the settings of id 7 and return okay without adding any.

The catalog has no call that deletes only the public settings, so the public row needs a path without the delete. ZabDB_FolderIdFldsUpdate rewrites the settings of one id in place, but the public row may have no settings yet, and the header does not say what the update does then. I therefore try ZabDB_FolderIdFldsAdd first, which is documented to answer ZABCS_EXISTS when the id is already listed or a field section exists, and fall back to the update on that code alone. Any other failure of the add goes back to the caller. Saving the other ids' settings before the delete and writing them back afterwards would be longer, and a failure halfway would still lose them.

One case behaves differently on purpose. If the public row is updated without kFolderOwnFields, its old settings stay in the catalog, because removing them would again take everyone else's. The row no longer announces them, and a later update that sets the bit overwrites them through the same fallback. The whole choice goes into a helper, ReplaceFolderIdFlds, so that the request keeps its rights test and row rewrite and ends in one call. The nonzero path keeps its order of delete, bit test and add, including the tolerance for a missing set.

A test should give a folder settings for ids 0 and 7, update id 0 with the bit set, and check that the settings of id 7 read back unchanged while the public ones carry the new values. A second case should clear the bit on id 0 and check id 7 again. A third should set the bit on a public row that has no settings yet, which exercises the add without the fallback. Updates of id 7 with and without the bit should confirm that its own settings are still replaced or removed.

@@ -89,6 +89,24 @@
     ZabDB_FolderIdFldsDelete(srvr, fid, 0);
     ZabDB_FolderIdDelete(srvr, fid, 0);
     ZabDB_FolderDelete(srvr, fid);
+}
+
+// Brings the stored field settings of one id in line with its row: replaced when the row has the
+// own-settings bit, otherwise no longer needed. The row itself has been dealt with by then.
+ZabCS ReplaceFolderIdFlds(ZabServer* srvr, ZabFolder* folder, ZabId id) {
+    const bool own_fields = (folder->id_info.id_perms & kFolderOwnFields) != 0;
+    if (id == 0) {
+        // ZabDB_FolderIdFldsDelete takes id 0 as every id of the folder, so the public settings are
+        // overwritten and never deleted here. Without the bit they stay behind unannounced.
+        if (!own_fields) return ZABCS_OKAY;
+        const ZabCS rc = ZabDB_FolderIdFldsAdd(srvr, folder, id);
+        return rc == ZABCS_EXISTS ? ZabDB_FolderIdFldsUpdate(srvr, folder, id) : rc;
+    }
+    // Old settings go before new ones are added, so none are left over from the earlier set. It
+    // also covers a cleared bit: the settings are removed and nothing follows.
+    const ZabCS rc = NotFoundIsOkay(ZabDB_FolderIdFldsDelete(srvr, folder->fid, id));
+    if (rc != ZABCS_OKAY || !own_fields) return rc;
+    return ZabDB_FolderIdFldsAdd(srvr, folder, id);
 }
 
 // The values travel as pairs of a type letter and a value, closed by 'V', so a letter must match
@@ -469,13 +487,7 @@
             }
             // Skipped for the own-row caller, whose stored row already has the same bits.
             if (rewrite_row && (rc = ZabDB_FolderIdUpdate(srvr, folder, id)) != ZABCS_OKAY) return rc;
-            // Old settings go before new ones are added, so none are left over from the earlier
-            // set. It also covers a cleared bit: the settings are removed and the function ends at
-            // the next test.
-            if ((rc = NotFoundIsOkay(ZabDB_FolderIdFldsDelete(srvr, folder->fid, id))) != ZABCS_OKAY)
-                return rc;
-            if ((folder->id_info.id_perms & kFolderOwnFields) == 0) return ZABCS_OKAY;
-            return ZabDB_FolderIdFldsAdd(srvr, folder, id);
+            return ReplaceFolderIdFlds(srvr, folder, id);
         },
         [&] {
             ZabCS_Msg(srvr, kRowFolderIdUpdate, 'I', id, 'I', folder->fid, 'S', kModule, 'I', __LINE__, 'V');
